When `verify` finds more than one problem on a probe, its text output leaves some unexplained: a logic read that fails behind an earlier failure, or ISP mode that could not be left. Users should be told about these too, while the reported error and exit status stay as they are.

`Keep` stores a failure only when `kept` is empty, and otherwise it drops the new one silently. That is harmless for a logic difference, because `Logic` writes a line to `outcome_.text` before it calls `Keep`. A failed logic read has no such line, and neither does a failure to leave ISP mode. If either comes second, its reason disappears from the text. A failed read also returns before the check of `r.read.ispLeave`, so in that case the leave failure is never even offered to `Keep`. This matters to the user because the logic may not run until the probe restarts.

Take a probe whose firmware differs and whose logic read stops in fuse row 12. The firmware is probably compared first, so `failure` is already set when `Logic` runs. Today `read` gets the detail " (fuse row 12)" and is then discarded. With the new code, the text gains a line that starts with the port and "logic: " and carries the formatted failure, row included. In a second example the logic differs and `ispLeave` is not `kOk`. Today the text holds only the difference, whereas afterwards a line about ISP mode follows it.

I add `KeepOrTell` beside `Keep` instead of changing `Keep` itself, because a difference already has its own line and would otherwise appear twice. A failure that comes first is stored exactly as before and gets no extra line, since it becomes the port's error line. `FormatFailure` already words a failure without the "error: " prefix and the port, so the wording matches the error lines, and `Printable` guards the text as it does for a difference. Turning the early return into an `else if` lets a failed read reach the same ISP check as the other verdicts, with no second copy of that check. I leave the JSON record alone, because its shape is documented in a schema.

The first failure still wins, so the exit status does not change. A test should pin down four cases: a firmware difference with a failed logic read, a logic difference with a failed ISP leave, a failed read with a failed leave, and a failed read alone, which must add no line to the text. The first three should also check that the earlier failure remains the reported one.

@@ -168,6 +168,16 @@
     if (!kept) kept = std::move(failure);
   }
 
+  // For a failure that has no line in the text yet: the first becomes the port's error line, a
+  // later one, which Keep would drop, gets a line of its own after `head`.
+  void KeepOrTell(std::optional<Failure>& kept, Failure failure, const std::string& head) {
+    if (kept) {
+      outcome_.text += head + Printable(FormatFailure(failure)) + "\n";
+      return;
+    }
+    kept = std::move(failure);
+  }
+
   void Firmware(const FirmwareVerifyResult& r, nlohmann::json& json,
                 std::optional<Failure>& failure) {
     // json is the images["firmware"] slot and is overwritten whole; then one of three verdicts
@@ -217,10 +227,8 @@
       read.detail = r.read.message;
       // Names the row when the read stopped in a fuse row, as in " (fuse row 12)".
       if (r.read.row) read.detail += " (fuse row " + std::to_string(*r.read.row) + ")";
-      Keep(failure, read);
-      return;
-    }
-    if (r.verdict == VerifyVerdict::kMatches) {
+      KeepOrTell(failure, std::move(read), head);
+    } else if (r.verdict == VerifyVerdict::kMatches) {
       // The signature shown is the file's U field when it had one, else the one made from the
       // image's version.
       const std::string signature = choice_.images.logicSignatureBits
@@ -248,10 +256,10 @@
       outcome_.text += head + Printable(text) + "\n";
       Keep(failure, MakeFailure(kExitProbeOperation, "verifying the logic", "it " + text));
     }
-    // Checked after a match or a difference too, so ISP mode left on also fails the run, though
-    // Keep lets a difference win; a failed read returned earlier with only its own failure.
+    // Checked whatever the verdict, so ISP mode left on also fails the run; behind an earlier
+    // failure, which wins, it is still told in the text.
     if (r.read.ispLeave != kOk) {
-      Keep(failure, IspLeaveFailure(r.read.ispLeave));
+      KeepOrTell(failure, IspLeaveFailure(r.read.ispLeave), head);
     }
   }
 
